When one step fails as the main window starts up, changes language or closes, unrelated steps are lost with it. A language that cannot be made active at start-up also discards the stored window size. An error from a control while the contact view is refreshed escapes start-up. A failed switch from the menu leaves the check mark wrong, and one page failing to follow the language stops the pages after it. At close, an unreadable current contact prevents language and size from being saved. Each such failure should be shown, and the other steps should still take effect.

The main window does several independent things in sequence at start-up, on a language change and at close. In five spots one failure takes a neighbouring step down with it. The errors are mostly shown already, so what I want to change is how far each failure reaches. I do not need new message texts for that, and I leave the existing ones alone.

The first spot is the configuration block in FormShow. One try covers opening the configuration, reading Datapost, Sprog, W_Main and H_Main, applying the size and making the language active. The catch then calls SetOuterSize(QSize()), which is the right answer when the record cannot be read. But SetActiveLanguage is the last statement in that try, so an error from it arrives after the stored size has been applied, and the catch throws that size away.

Take a record with W_Main 900, H_Main 560 and Sprog 3, on a screen that is large enough, where making language 3 active throws. Under the present lines the window gets 900 by 560, then the catch passes an invalid size, which probably means the designed 1024 by 600. With the language step in a try of its own, the error box appears once and the size stays 900 by 560. LanguageDisplayUpdate still runs directly afterwards, so the display is refreshed after the failure too.

I hold the language in a std::optional that is filled as the last statement of the reading try. If anything in the record cannot be read, it stays empty, SetActiveLanguage is not called, and the size falls back as it does today. A plain int starting at -1 would be shorter, but it would run the language change protocol in a case where it does not run now. Skipping the call when the index is unchanged would be wrong the other way, because a stored -1 goes through SetActiveLanguage today and the pages may depend on the notice that follows.

The second spot is the reminder and restore at the end of FormShow. Both steps inside the callback catch their own errors, but ChangeAsOne lets the controls read the view once the changes are done, and what a data link throws reaches the caller. Nothing around the call catches that, so the exception leaves FormShow. ShowMain runs FormShow before it shows the window, so the window would not appear because of a single control. I name the callback remindAndRestore and put only the ChangeAsOne call in a try. That keeps the two inner catches as they are and avoids a third level of nesting around them.

The third spot is SelectLanguage. It calls ShowLanguage only after the source has changed language, so an exception skips it. The menu items are checkable, and Qt changes the clicked item's check state before the handler runs, which leaves a mark that need not match the active language. I catch everything, call ShowLanguage with LanguageIndex(), and rethrow, so the error is probably still shown by the menu handler's own guard. I use LanguageIndex() because I cannot assume whether the source has moved to the new index when it throws. A scope guard would be more compact, but an exception from ShowLanguage inside its destructor would end the program.

The fourth spot is LanguageChanged, which loops over m_pages with no protection. If the second page throws while writing its composed texts, the third and later ones keep the old language while the rest of the window has moved on. Catching per page reports that error and continues. It also means that a page's failure no longer travels back through the language source, so SelectLanguage then finishes by its normal path and FormShow does not see that failure either.

The last spot is FormClose. The phone number of the current contact is read after config.Edit(), inside the try that writes the configuration. That read can touch the contact file, since a table may hold only part of a record until another field is asked for. Suppose the active language is 2, the stored Sprog is 0 and the contact read throws. Today the edit is cancelled and Sprog stays 0. With the contact read first in its own try, 2 and the current size are written, and Datapost keeps its previous value because the optional phone is empty.

I do not want to change what an ordinary close stores. With the contact table closed or no current record, phone is set to an empty string and is written as before; only a thrown error skips the field. The configuration write keeps its cancel on error, so it is still saved whole or not at all. If both the contact and the configuration fail, the user sees two boxes, which is accurate because they are two separate problems.

Tests should pin the separations. A language change that throws at start-up should leave the stored size in OuterSize(), and a throwing data link should produce an error box while ShowMain still shows the window. A failed menu switch should leave the checked LanguageItem equal to LanguageIndex(). A contact read that fails at close should still store Sprog, W_Main and H_Main and leave Datapost untouched. The existing checks on size and language after a normal restart should hold without change.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -362,7 +363,14 @@
 
 void TPhoneForm::SelectLanguage(int languageIndex)
 {
-    m_languageSource->SetActiveLanguage(languageIndex);
+    try {
+        m_languageSource->SetActiveLanguage(languageIndex);
+    } catch (...) {
+        // The click has already changed the check mark: the menu and the
+        // label show the language that is active now.
+        ShowLanguage(LanguageIndex());
+        throw;
+    }
     // After the translation, so the label names the language whatever a
     // language file says of it.
     ShowLanguage(languageIndex);
@@ -370,8 +378,15 @@
 
 void TPhoneForm::LanguageChanged()
 {
-    for (const auto& page : m_pages)
-        page->LanguageChanged();
+    // Each page on its own: one that cannot write its texts is reported and
+    // the others follow the language all the same.
+    for (const auto& page : m_pages) {
+        try {
+            page->LanguageChanged();
+        } catch (const std::exception& e) {
+            ErrorBox::show(e);
+        }
+    }
 }
 
 QSize TPhoneForm::OuterSize() const
@@ -411,16 +426,25 @@
     }
     TTable& config = *m_dm->ConfigTable;
     QString datapost;
+    std::optional<int> language; // none when the configuration cannot be read
     try {
         config.Open();
         datapost = config.FieldByName(QStringLiteral("Datapost")).AsString();
-        const int language = int(config.FieldByName(QStringLiteral("Sprog")).AsInteger());
         SetOuterSize(QSize(int(config.FieldByName(QStringLiteral("W_Main")).AsInteger()),
                            int(config.FieldByName(QStringLiteral("H_Main")).AsInteger())));
-        SetActiveLanguage(language);
+        language = int(config.FieldByName(QStringLiteral("Sprog")).AsInteger());
     } catch (const std::exception& e) {
         ErrorBox::show(e);
         SetOuterSize(QSize());
+    }
+    // On its own: a language that cannot be made active does not cost the
+    // stored size.
+    if (language) {
+        try {
+            SetActiveLanguage(*language);
+        } catch (const std::exception& e) {
+            ErrorBox::show(e);
+        }
     }
     LanguageDisplayUpdate();
     OpenContactTables();
@@ -429,7 +453,7 @@
         return;
     // The controls show the table once, as the restore leaves it, and not
     // also filtered to the birthday cards and unfiltered again.
-    contacts.ChangeAsOne([&] {
+    const auto remindAndRestore = [&] {
         try {
             BirthdayReminder::run(contacts, QDate::currentDate());
         } catch (const std::exception& e) {
@@ -441,7 +465,14 @@
         } catch (const std::exception& e) {
             ErrorBox::show(e);
         }
-    });
+    };
+    // What a control throws on being told of the changes comes out of
+    // ChangeAsOne: it is shown as well, and the window opens all the same.
+    try {
+        contacts.ChangeAsOne(remindAndRestore);
+    } catch (const std::exception& e) {
+        ErrorBox::show(e);
+    }
 }
 
 void TPhoneForm::OpenContactTables()
@@ -489,16 +520,24 @@
     if (!m_dm || !m_dm->ConfigTable->Active())
         return;
     TTable& config = *m_dm->ConfigTable;
+    // On its own: a contact that cannot be read leaves the stored one in place
+    // and does not cost the language and the window's size.
+    std::optional<QString> phone;
+    try {
+        TTable& contacts = *m_dm->TelefonTable;
+        phone = contacts.Active() && contacts.CurrentIndex() >= 0
+                    ? contacts.FieldByName(QStringLiteral("Telefon")).AsString()
+                    : QString();
+    } catch (const std::exception& e) {
+        ErrorBox::show(e);
+    }
     try {
         // A configuration that cannot be saved is not left half written.
         const auto cancel = restoreOnError([&config] { config.Cancel(); });
         config.Edit();
         config.FieldByName(QStringLiteral("Sprog")).SetAsInteger(LanguageIndex());
-        TTable& contacts = *m_dm->TelefonTable;
-        const QString phone = contacts.Active() && contacts.CurrentIndex() >= 0
-                                  ? contacts.FieldByName(QStringLiteral("Telefon")).AsString()
-                                  : QString();
-        config.FieldByName(QStringLiteral("Datapost")).SetAsString(phone);
+        if (phone)
+            config.FieldByName(QStringLiteral("Datapost")).SetAsString(*phone);
         const QSize outer = OuterSize();
         config.FieldByName(QStringLiteral("H_Main")).SetAsInteger(outer.height());
         config.FieldByName(QStringLiteral("W_Main")).SetAsInteger(outer.width());
